Choosing "own file" in the ring tone pop-up opens a bare file panel. It has no title of its own, lists files of every kind and starts in no particular folder, so finding a tone means wading through unrelated files. The panel should say what it is for and list common sound files first, with all files still selectable. It should start in the user's music folder, or in the home folder if there is none. After a ring tone has been copied successfully, later panels of the same page should start in the folder it came from, as long as that folder exists.

When the pop-up's choose-a-file item is picked, `RingToneChosen` creates a `QFileDialog` on the window. It sets the file mode to `ExistingFile`, makes the panel window-modal and has it deleted on close. It passes no title, name filter or directory, so the caption and starting folder are whatever `QFileDialog` chooses, and every file in a folder is listed. That is workable for a general open command, but poor for a task as narrow as picking one sound.

The panel needs three things: a window title, name filters and a starting directory. The first two are fixed, so they can simply be set beside `setFileMode`. The directory depends on what happened before, because someone trying several tones usually takes them from one folder. `RingChosen` already knows when a choice succeeded: it is the branch where `QFile::copy` returns true and the tone's name goes into the defaults. That is the right moment to record where the file came from.

For the filters I put a "Sound files" entry first, with the patterns `*.wav`, `*.aif`, `*.aiff`, `*.au`, `*.mp3`, `*.ogg` and `*.flac`, and "All files (*)" second. The first entry is what the panel shows initially. I do not want the filter to become a rule about what may be a ring tone. Which formats the ringing code can play still has to be checked, and the list is only a help for browsing. The second entry keeps a file with an unusual extension as reachable as it is today, and `RingChosen` gains no check of the extension.

The folder has to be remembered between two panels, and each panel deletes itself on close, so it cannot hold the value. Storing it in the user defaults would add a key to the saved settings for a small convenience, which I do not think is justified. A dynamic property on the page is enough: it needs no new member in the class declaration, it lives exactly as long as the page, and the page is only used on the main thread. The cost is that the folder is forgotten when the page goes away, and the music folder is a sensible place to start again.

A remembered folder can disappear, for example when it was on a removable drive. The helper that picks the start therefore tests each candidate with `QFileInfo::isDir`: first the remembered folder, then `QStandardPaths::MusicLocation`, and finally `QDir::homePath()` without a test. On a fresh page the property is unset and reads as an empty string, which the helper skips explicitly.

Take a user whose home is `/home/user`, with an existing `/home/user/Music`, who picks `/home/user/Sounds/bell.wav`. Under the present lines both the first and the next panel are created without a directory, and `notes.txt` is listed next to `bell.wav`. Under the new lines the first panel starts in `/home/user/Music`. Once the copy succeeds, the property holds `/home/user/Sounds`, the next panel starts there, and `notes.txt` only appears under "All files". If `/home/user/Sounds` is deleted in between, the next panel starts in `/home/user/Music` again.

A cancelled panel calls `RingChosen` with an empty string, and a path whose copy fails does not reach the branch that records the folder. Neither changes the remembered folder. I use `absolutePath()` of the chosen file, so a relative path would also be recorded in a form that does not depend on the working directory. The two defaults written in that branch keep their keys and values.

The audio tests call `RingChosen` directly, including with a missing file, and nothing in those calls has to change. A test for the new behaviour should open the panel through `RingToneChosen`, find the `QFileDialog` under the window, and check its title and that both name filters are there with the sound files first. It should then store a tone from a temporary folder, open a second panel and expect that folder as its directory. Passing a missing path in between should leave that expectation intact, and deleting the temporary folder should bring back the music or home folder.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "app/PhoneWindows/audio_page.h"
 #include "engine/media/settings/setting_keys.h"
@@ -20,7 +22,30 @@
 constexpr int kStandardToneTag = 1;
 constexpr int kOwnFileTag = 2;
 
+// The page's dynamic property with the folder the last copied ring tone came from; it lives as long as the page.
+constexpr char kSourceFolderProperty[] = "ringToneSourceFolder";
+
 int item_tag(const QComboBox& popup, int index) { return popup.itemData(index).toInt(); }
+
+// Where the file panel starts: the folder of the last copied ring tone, else the user's music folder (each only
+// while it exists), else the home folder.
+QString start_folder(const QWidget& page) {
+  const QStringList candidates = {page.property(kSourceFolderProperty).toString(),
+                                  QStandardPaths::writableLocation(QStandardPaths::MusicLocation)};
+  for (const QString& folder : candidates) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return QDir::homePath();
+}
+
+// What the file panel lists: the common sound files first, any file as the second choice. A help for browsing only;
+// the extension of the chosen file is not checked.
+QStringList ring_tone_filters() {
+  const QStringList patterns = {QStringLiteral("*.wav"), QStringLiteral("*.aif"), QStringLiteral("*.aiff"),
+                                QStringLiteral("*.au"),  QStringLiteral("*.mp3"), QStringLiteral("*.ogg"),
+                                QStringLiteral("*.flac")};
+  return {AudioPage::tr("Sound files (%1)").arg(patterns.join(QLatin1Char(' '))), AudioPage::tr("All files (*)")};
+}
 
 }  // namespace
 
@@ -58,7 +83,10 @@
     return;
   }
   auto* panel = new QFileDialog(window());  // the window's until it closes
+  panel->setWindowTitle(tr("Choose a Ring Tone"));
   panel->setFileMode(QFileDialog::ExistingFile);
+  panel->setNameFilters(ring_tone_filters());
+  panel->setDirectory(start_folder(*this));
   panel->setWindowModality(Qt::WindowModal);
   panel->setAttribute(Qt::WA_DeleteOnClose);
   connect(panel, &QFileDialog::fileSelected, this, &AudioPage::RingChosen);
@@ -78,6 +106,8 @@
       show_own_ring_tone(name);
       services_.defaults.set(setting::kRingTone, kOwnFileTag);
       services_.defaults.set(setting::kRingToneName, name);
+      // The next file panel starts where this file was found.
+      setProperty(kSourceFolderProperty, chosen.absolutePath());
       stored = true;
     }
   }
